The tests that start the AppsFlyer module through its installer cover only an organic install on its first launch. Nothing checks that an install from a campaign travels from the SDK through the installed module to Firebase. Nothing checks either that the next launch on the same data folder reports that campaign again without the records that belong to a first launch. A mistake there would count installs twice or lose the campaign. Please cover a campaign install over two launches through the installer, and keep the existing organic checks as they are.

The `Services` helper builds its `AppsFlyer` object with only `.folder = data.Path()` in `AppsFlyerStandInSettings`. The SDK settings also have `sampleConversionData`, and when that is empty a first launch reports an organic install. Every test that uses `Services` therefore gets an SDK that can only deliver organic data. The test named `StartingTheModuleStartsTheSdkWithThePersistentCallbacks` inherits this limit, which is why it expects `firebase af_status=Organic` at index 6.

Conversion JSON for a campaign already exists in this file, because `WithFirstLaunch` returns it. As far as I can tell it only goes straight into the callback component, past the SDK and the installer. A fault in how the module connects the SDK, the persistent callback object and Firebase for campaign data would probably go unnoticed. The same holds for a second launch. The SDK keeps what it delivered in its data folder and delivers it again with `is_first_launch` set to false, and no test that goes through the installer starts a second SDK on a folder that has already been used.

The first need is a way to give `Services` a campaign. I let its constructor take the conversion JSON and default it to an empty string. A plain `Services services;` still compiles and still means an organic install, so the other tests keep their set-up. The text goes into a member declared between `data` and `appsFlyer`, because members are built in declaration order and the initializer of `appsFlyer` reads both. The existing comment on `data` stays true, since `data` is still the first member.

The second need is a later launch. Building a second `Services` would not do, because it would bring a new `TempDir`, and the SDK would see a first launch again. I give `Services` a `Relaunch` method instead, which replaces only the `AppsFlyer` object and keeps the folder and the outbox. The initial object and the replacement come from one function, `NewAppsFlyer`, so the two launches cannot drift apart in their settings. Keeping the outbox means that the records of both launches accumulate in one list, in order.

The new test has to go through the installer twice, and the present test spells that sequence out inline: write the settings file, bind four instances, inject the installer, install the bindings, complete the container, then inject and prepare the initializer. Copying that into another test would leave two places where the order has to be right. I move it into a `ModuleLaunch` struct whose constructor does the same steps in the same order. Its members are declared in the order the locals have today, so they are also destroyed in the same order, with the initializer first and the content folder last.

A struct suits this better than a free function that returns nothing. The engine and the container must outlive `Prepare`, because the organic test afterwards looks in the persistent scene and calls `ResolveAll` on the container. I call the engine member `runtime`, so that a member does not share its name with the `engine` namespace used in the declarations next to it. Apart from that, the organic test only changes how it reaches the engine and the container, and its checks keep their expected values.

Take the campaign JSON with `is_first_launch` true as an example. Under the present lines there is no way to hand it to the SDK through `Services`, so the installed module reports `af_status=Organic`. With the new constructor argument, the first launch should leave 14 records: `af_first_open`, `campaign_details`, the eleven properties and `af_category=Puzzle`. The category is `Puzzle` because the campaign text is `[US] [IOS] [Video] [Puzzle] test` and its fourth bracket holds that word.

After `Relaunch`, the second launch should add 12 records, which makes 26 in all. It has no `af_first_open` and no `af_category`, but it repeats `campaign_details` and the eleven properties. I compare the records from index 14 onwards with the first launch's records minus the first and the last one. This pins every property of the second launch without writing the list out again, and it would catch a campaign value that was changed or lost while it was stored in the folder.

One lifetime needs care. The SDK does not own the callbacks object it is given, and that object lives in the engine's persistent scene. Each `ModuleLaunch` in the new test sits in its own block, so the first engine and container are gone before the SDK is replaced and the second engine starts. No conversion endpoint is set, so the SDK delivers the data inside `startSDK`. Nothing is therefore left to call the destroyed component later, and the records can be read right after the block.

The named checks on the first launch matter too, because the comparison between launches alone would pass if both were wrong in the same way. I therefore fix the first two records, the campaign property and the category by text, and assert both sizes before any index is used. The comment at the top speaks of a single last test that runs the whole chain, so it has to mention both tests.

@@ -3,8 +3,9 @@
  * the records left in an analytics outbox and by captured log lines. Both SDK objects write to the
  * same outbox, so the records also show the order of calls across the two services. The platform
  * turns game and purchase events into AppsFlyer records, while the callbacks turn conversion JSON
- * into Firebase events and user properties. The last test runs the whole chain, where bindings
- * must be installed and completed before the initializer is injected and prepared.
+ * into Firebase events and user properties. The last two tests run the whole chain, for an organic
+ * install and for a campaign install over two launches. There, bindings must be installed and
+ * completed before the initializer is injected and prepared.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
     // Declared first because the initializers below call data.Path() and members are built in
     // declaration order. It is also destroyed after them.
     testing_support::TempDir data;
+    std::string sampleConversionData;
     std::shared_ptr<sdk::analytics::Outbox> outbox =
         std::make_shared<sdk::analytics::Outbox>(sdk::analytics::OutboxSettings{.folder = data.Path()});
-    std::shared_ptr<sdk::appsflyer::AppsFlyer> appsFlyer = std::make_shared<sdk::appsflyer::AppsFlyer>(
-        outbox, sdk::appsflyer::AppsFlyerStandInSettings{.folder = data.Path()});
+    std::shared_ptr<sdk::appsflyer::AppsFlyer> appsFlyer = NewAppsFlyer();
     std::shared_ptr<sdk::firebase::FirebaseAnalytics> firebase =
         std::make_shared<sdk::firebase::FirebaseAnalytics>(outbox);
+
+    /// `sample` is the conversion JSON a first launch reports; empty: an organic install.
+    explicit Services(std::string sample = {}) : sampleConversionData(std::move(sample)) {}
+
+    std::shared_ptr<sdk::appsflyer::AppsFlyer> NewAppsFlyer() const {
+        return std::make_shared<sdk::appsflyer::AppsFlyer>(
+            outbox, sdk::appsflyer::AppsFlyerStandInSettings{.folder = data.Path(),
+                                                             .sampleConversionData = sampleConversionData});
+    }
+    /// A new SDK object on the same data folder and outbox, as on the next launch of the app.
+    void Relaunch() { appsFlyer = NewAppsFlyer(); }
 
     /// "service name" per record, user properties as "firebase property=value".
     std::vector<std::string> Records() const {
@@ -71,6 +83,31 @@
     text.replace(text.find("FIRST"), 5, first ? "true" : "false");
     return text;
 }
+
+/// One launch of the module through its installer; what it needs lives as long as this object.
+struct ModuleLaunch {
+    testing_support::TempDir content;
+    engine::Engine runtime;
+    engine::di::Container container;
+    AppsFlyerAnalyticsInstaller module;
+    std::shared_ptr<IModuleInitializer> initializer;
+
+    explicit ModuleLaunch(const Services& services) {
+        std::ofstream(content.Path() / "AppsFlyerSettings.json") << R"({"AppsFlyerDeveloperKey": "k"})";
+        container.BindInstance(std::make_shared<engine::Resources>(content.Path()));
+        container.BindInstance(services.outbox);
+        container.BindInstance(services.appsFlyer);
+        container.BindInstance(services.firebase);
+        module.InjectMembers(container);
+        // Bindings go in before Complete, and the initializer gets its members from the completed
+        // container before Prepare starts the SDK.
+        module.InstallBindings();
+        container.Complete();
+        initializer = module.ModuleInitializer();
+        initializer->InjectMembers(container);
+        initializer->Prepare();
+    }
+};
 
 }  // namespace
 
@@ -257,28 +294,12 @@
 
 TEST(AppsFlyerAnalyticsInstaller, StartingTheModuleStartsTheSdkWithThePersistentCallbacks) {
     Services services;
-    testing_support::TempDir content;
-    std::ofstream(content.Path() / "AppsFlyerSettings.json") << R"({"AppsFlyerDeveloperKey": "k"})";
-    engine::Engine engine;
-    engine::di::Container container;
-    container.BindInstance(std::make_shared<engine::Resources>(content.Path()));
-    container.BindInstance(services.outbox);
-    container.BindInstance(services.appsFlyer);
-    container.BindInstance(services.firebase);
-    AppsFlyerAnalyticsInstaller module;
-    module.InjectMembers(container);
-    // Bindings go in before Complete, and the initializer gets its members from the completed
-    // container before Prepare starts the SDK.
-    module.InstallBindings();
-    container.Complete();
-    auto initializer = module.ModuleInitializer();
-    initializer->InjectMembers(container);
-    initializer->Prepare();
+    ModuleLaunch launch(services);
 
     EXPECT_TRUE(services.appsFlyer->IsStarted());
     // The callback object is looked for in the persistent scene, which also shows that Prepare
     // created it there under this name.
-    auto* object = engine.GetScenes().GetPersistentScene().Find("AppsFlyerObject");
+    auto* object = launch.runtime.GetScenes().GetPersistentScene().Find("AppsFlyerObject");
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetComponent<AppsFlyerTrackerCallbacks>(), nullptr);
     const auto records = services.Records();
@@ -291,5 +312,31 @@
     // Index 6 follows from the property order: af_first_open is 0, then campaign, campaign id, two
     // costs and media source take 1 to 5.
     EXPECT_EQ(records[6], "firebase af_status=Organic");
-    EXPECT_EQ(container.ResolveAll<IAnalyticsPlatform>().size(), 1u);
-}
+    EXPECT_EQ(launch.container.ResolveAll<IAnalyticsPlatform>().size(), 1u);
+}
+
+// The first launch leaves af_first_open, campaign_details, the eleven properties and af_category.
+// The SDK keeps the campaign in its data folder, so the next launch repeats all but the first and
+// the last of these 14 records.
+TEST(AppsFlyerAnalyticsInstaller, ACampaignInstallIsReportedAgainOnTheNextLaunch) {
+    Services services(WithFirstLaunch(true));
+    // Each launch has its own block, so its engine is gone before the next one starts.
+    {
+        ModuleLaunch launch(services);
+    }
+    const auto first = services.Records();
+    ASSERT_EQ(first.size(), 14u);
+    EXPECT_EQ(first[0], "firebase af_first_open");
+    EXPECT_EQ(first[1], "firebase campaign_details");
+    EXPECT_EQ(first[2], "firebase af_campaign=[US] [IOS] [Video] [Puzzle] test");
+    EXPECT_EQ(first[13], "firebase af_category=Puzzle");
+
+    services.Relaunch();
+    {
+        ModuleLaunch launch(services);
+    }
+    const auto both = services.Records();
+    ASSERT_EQ(both.size(), 26u);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 14, both.end()),
+              std::vector<std::string>(first.begin() + 1, first.end() - 1));
+}
